The installed-module C++ check never confirms that the library it runs against has the version its header describes, so a stale library beside a newer header can go unnoticed. Have the host compare major and minor version before its other library calls, and fail on a mismatch.

The host is built against the installed module and goes straight from reading its folder argument to `SetEmpresa(1)`. Nothing at that point asks the loaded library which version it is. The public header defines `COBRANCA_VERSION_MAJOR` and `COBRANCA_VERSION_MINOR`, and it says a host can compare them with `cobranca_versao` before calling anything else. An install check is a good place to exercise that advice, because a header from one build beside a library from another is the kind of fault it should catch.

The existing checks pass an integer answer and an expected integer to `expect`, while the version is text, so I prefer a small helper of its own beside it. The helper prints the answer, and on a mismatch it writes to standard error and increments `failures`. I do not stop at a mismatch, so the later calls still show how they answer. Comparing the whole text with "0.1.0" would be simpler, but the header has no macro for the patch number, and a literal would need changing at each patch release. Only the major and minor numbers are therefore compared.

The comparison builds the prefix from the two macros, with a dot after the minor number. With the header at 0 and 1 the prefix is "0.1.", so a library answering "0.1.0" passes. One answering "0.2.0" fails, and so does "0.10.0", which a prefix without the last dot would wrongly accept. At present the host does not look at any of these three answers. A null pointer becomes an empty `QString`, which does not start with the prefix, so it counts as a failure and is printed as "(null)".

The opening comment says that every call goes down an error path. Asking for the version is an ordinary successful call, so that sentence has to change as well. The documented "0.1.0" agrees with the macros, so a matching install should still pass; the visible difference there is one more line on standard output.

@@ -1,7 +1,8 @@
 // A host written in C++, built with find_package(cobranca) against the installed module alone: it
 // links the library, calls the session exports the header declares, and fills a remittance screen
-// with the header's own classes for a generator it looks up by name, as the ERP does. Every call
-// goes down an error path, and each must answer and return.
+// with the header's own classes for a generator it looks up by name, as the ERP does. It first
+// compares the library's version with the header's; the calls after that go down error paths, and
+// each must answer and return.
 // Argument: a folder to write in. Exit status 0 when every answer was the expected one.
 
 #include <cobranca/ArquivoRemessa.h>
@@ -19,6 +20,20 @@
     std::fflush(stdout);
     if (answer != expected) {
         std::fprintf(stderr, "cpp_host: %s answered %d, expected %d\n", call, int(answer), int(expected));
+        ++failures;
+    }
+}
+
+// The loaded library must be of the version the installed header describes; the patch number is free.
+void expectVersao() {
+    const char *versao = cobranca_versao();
+    std::printf("cobranca_versao -> %s\n", versao ? versao : "(null)");
+    std::fflush(stdout);
+    const QString esperada =
+        QStringLiteral("%1.%2.").arg(COBRANCA_VERSION_MAJOR).arg(COBRANCA_VERSION_MINOR);
+    if (!QString::fromUtf8(versao).startsWith(esperada)) {
+        std::fprintf(stderr, "cpp_host: cobranca_versao answered %s, expected %d.%d.x\n",
+                     versao ? versao : "(null)", COBRANCA_VERSION_MAJOR, COBRANCA_VERSION_MINOR);
         ++failures;
     }
 }
@@ -41,6 +56,7 @@
         return 2;
     }
     const QString pasta = QString::fromUtf8(argv[1]);
+    expectVersao();
     expect("SetEmpresa before DBSyncXE", SetEmpresa(1), 0);
     expect("DBSyncXE(missing folder)", DBSyncXE(0, 0, "SERVER NAME=/nonexistent/cobranca/erp"), 0);
 
